The history tests check a log's summary mostly by totals: line counts, first and last times, gaps and the number of buckets. A minute whose lowest, highest, first or last pH, target, valve count or file offset is wrong could pass, yet those values are what the history draws. Compare the summaries against the lines actually written, minute by minute and line by line, for the locale logs, the cached and grown summaries, the week-long logs and the far-dated log. Also cover logs with varying values, including one that grows in pieces cut mid-line.

A `Summary` exists to carry a `Bucket` per minute: the lowest, highest, first and last pH, the same four values for the target, the count of lines with the valve open, and the offset of the minute's first line. The checks around it mostly ask coarser questions. The locale test compares the gap's two ends and a total such as `grown->lines` being 400. The far-dated log asks that `buckets.size()` is 5. None of these looks at what a whole bucket holds.

The cache test shows the weakness best. It compares `cached->buckets.size()` with `first->buckets.size()`, and later compares the grown summary's bucket count and last line count with those of the fresh one. That proves two summaries agree in shape, but it does not tie either of them to the log. If both readings stored the first pH where the last belongs, the two would still agree.

The missing piece is an independent expectation. The tests already hold one, because they write the log from `Entry` values through `steady` and `lines`. From those entries I can work out each minute directly, with no parsing and no cache, and compare the summary with the result. The calculation must stay plainer than the code under test, so it is a single pass over the entries that starts a new bucket whenever the minute changes.

I considered adding a few more literal values to each test instead. That would scatter magic numbers and still sample only one or two minutes per log. Comparing the grown summary with the fresh one in more fields is also possible, but it keeps the flaw described above. A shared expectation built from the entries covers every field, and each summary compared needs only one call.

A shared calculation can have its own mistake, so one small log should have answers written out by hand. I take six lines 15 seconds apart, starting at 08:00:30. Two fall in the first minute and four in the second. The second minute's pH values are 700, 650, 730 and 705, so its minimum is 650, its maximum 730, its first 700 and its last 705. No two of these coincide, and mixing up any pair of fields fails.

The same applies to the target and the valve in that log. The targets 720, 700, 740 and 725 give 700, 740, 720 and 725 for minimum, maximum, first and last. Two of the four lines have the valve open, so the count differs from both the line count and a simple yes or no. The offsets are also exact: the first bucket begins right after the header, and the second after the header and two data lines.

For larger logs I compare offsets through the file's bytes instead of a running sum. The bytes at a bucket's offset must equal the text that `dataLine` gives for the minute's first entry. This also holds in the locale log, where a torn line and a garbage line precede the restart, and the expectation does not need to know about either. `fileHash` already reads the whole file, so the reading can move into a small function that both use.

Buckets are half of the story, because close views read the lines themselves again. `readLines` from `firstTime()` to just after `lastTime` should return the written entries, in order, with their times and values. The header says that `complete` is false when the maximum was reached, so I ask for one line more than was written and expect `complete` to be true. That catches a lost line as well as an extra one.

One value needs care. The locale log contains an entry with a pH of 167772 hundredths, and the test already expects that line to read as 32767, the largest value a `qint16` holds. The expectation must apply the same cap, otherwise it would compare against a number that the bucket cannot store. The other entries lie far below the cap and pass through unchanged.

`steady` gives every line pH 7.00 and target 7.20, which is weak input for a check on extremes and ends. For the growing log I therefore vary the values by a fixed arithmetic pattern. It needs no random numbers, so a failure repeats exactly. The existing tests keep their entries as they are, since their other checks rest on particular values such as the 685 that `columnsFor` must show.

Growth deserves its own case, because reading on has to continue a bucket that an earlier reading left half filled. Lines seven seconds apart from 08:00:45 put line 50, counted from zero, at 08:06:35. After 50 whole lines the 08:06 minute holds five, after 51 it holds six, and after 55 it is complete with nine, while 08:07 has just begun. Each piece also ends 30 bytes into the next line, and that fragment must count neither as data nor as unreadable.

Under the present checks, a reader that restarted the minute's count on each growth could still report the right total of lines. With the new expectation, the reading after 51 lines would fail at the 08:06 minute, where six lines are expected. The same comparison applies to the locale log when it grows after being reopened, so the cache path is also tested there with a torn line and a garbage line in the file.

For the summary from `loadCached` I compare the minutes only. Reading its lines depends on the summary's own `path`, and whether `loadCached` fills that in still has to be checked. The offsets can be verified without it, since the test knows the path. The summaries from `loadSummary` that I compare get both comparisons, and the locale test already draws columns from a reopened one.

Failures have to stay readable, because a log can have hundreds of minutes. The comparisons use fatal assertions inside the shared functions, so each stops at the first wrong minute or line, and a trace names the summary and the position. A fatal assertion there returns only from that function, so the calling test goes on with its other checks. All existing checks stay, the log helpers in the shared header are sufficient, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "HistoryLogs.h"
 #include "history/HistoryDrawing.h"
@@ -20,10 +21,111 @@
     QString path = dir.filePath(QStringLiteral("log.txt"));
 };
 
-QByteArray fileHash(const QString& path) {
+QByteArray contents(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    return file.readAll();
+}
+
+QByteArray fileHash(const QString& path) {
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha1);
+}
+
+std::vector<Entry> joined(const std::vector<std::vector<Entry>>& runs) {
+    std::vector<Entry> all;
+    for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// The same lines with values that change from each to the next, the same ones every time.
+std::vector<Entry> varied(std::vector<Entry> entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].ph = 600 + int(k * 37 % 151);
+        entries[k].target = 700 + int(k * 13 % 41);
+        entries[k].valveOpen = k % 9 < 2;
+    }
+    return entries;
+}
+
+// Hundredths as the history keeps them: no higher than 16 bits hold.
+qint16 kept(int hundredths) {
+    return qint16(std::min(hundredths, 32767));
+}
+
+// The minutes of these lines worked out from the entries themselves; the offsets are left out.
+std::vector<history::Bucket> minutesOf(const std::vector<Entry>& entries) {
+    std::vector<history::Bucket> minutes;
+    for (const Entry& e : entries) {
+        const qint64 minute = moment(e.time) / history::BucketSeconds;
+        const qint16 ph = kept(e.ph), target = kept(e.target);
+        if (minutes.empty() || minutes.back().minute != minute) {
+            history::Bucket fresh;
+            fresh.minute = minute;
+            fresh.phMin = fresh.phMax = fresh.phFirst = ph;
+            fresh.targetMin = fresh.targetMax = fresh.targetFirst = target;
+            minutes.push_back(fresh);
+        }
+        history::Bucket& b = minutes.back();
+        ++b.lines;
+        if (e.valveOpen) ++b.valveOpen;
+        b.phMin = std::min(b.phMin, ph);
+        b.phMax = std::max(b.phMax, ph);
+        b.phLast = ph;
+        b.targetMin = std::min(b.targetMin, target);
+        b.targetMax = std::max(b.targetMax, target);
+        b.targetLast = target;
+    }
+    return minutes;
+}
+
+// The summary's minutes are those of the entries, and each begins in the file at its first line.
+void expectMinutes(const char* what, const Summary& s, const QString& path,
+                   const std::vector<Entry>& entries, const QLocale& locale) {
+    SCOPED_TRACE(what);
+    const QByteArray bytes = contents(path);
+    const auto minutes = minutesOf(entries);
+    ASSERT_EQ(s.buckets.size(), minutes.size());
+    std::size_t first = 0;  // the minute's first line among the entries
+    for (std::size_t k = 0; k < minutes.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "minute " << k);
+        const history::Bucket& got = s.buckets[k];
+        const history::Bucket& want = minutes[k];
+        ASSERT_EQ(got.minute, want.minute);
+        ASSERT_EQ(got.lines, want.lines);
+        ASSERT_EQ(got.valveOpen, want.valveOpen);
+        ASSERT_EQ(got.phMin, want.phMin);
+        ASSERT_EQ(got.phMax, want.phMax);
+        ASSERT_EQ(got.phFirst, want.phFirst);
+        ASSERT_EQ(got.phLast, want.phLast);
+        ASSERT_EQ(got.targetMin, want.targetMin);
+        ASSERT_EQ(got.targetMax, want.targetMax);
+        ASSERT_EQ(got.targetFirst, want.targetFirst);
+        ASSERT_EQ(got.targetLast, want.targetLast);
+        const QByteArray line = dataLine(entries[first], locale);
+        ASSERT_TRUE(bytes.mid(got.offset, line.size()) == line) << "offset " << got.offset;
+        first += std::size_t(want.lines);
+    }
+}
+
+// The lines read again through the summary are the entries, in order and none besides.
+void expectLines(const char* what, const Summary& s, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(what);
+    const auto read = history::readLines(s, s.firstTime(), s.lastTime + 1, entries.size() + 1);
+    ASSERT_TRUE(read.complete);
+    ASSERT_EQ(read.lines.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        ASSERT_EQ(read.lines[k].time, moment(entries[k].time));
+        ASSERT_EQ(read.lines[k].ph, kept(entries[k].ph));
+        ASSERT_EQ(read.lines[k].target, kept(entries[k].target));
+        ASSERT_EQ(read.lines[k].valveOpen, entries[k].valveOpen);
+    }
+}
+
+void expectHolds(const char* what, const Summary& s, const QString& path,
+                 const std::vector<Entry>& entries, const QLocale& locale) {
+    expectMinutes(what, s, path, entries, locale);
+    expectLines(what, s, entries);
 }
 
 }  // namespace
@@ -56,6 +158,7 @@
     ASSERT_EQ(s->gaps.size(), 1u);
     EXPECT_EQ(s->gaps[0].before, moment(first.back().time));
     EXPECT_EQ(s->gaps[0].after, moment(restart));
+    expectHolds("read afresh", *s, path, joined({first, second}), locale);
 
     // The afternoon lines read as afternoon, with their values.
     const qint64 dip = moment(first[90].time);
@@ -81,6 +184,7 @@
     const auto reopened = history::loadSummary(path);
     ASSERT_TRUE(reopened && reopened->format);
     EXPECT_EQ(*reopened->format, *s->format);
+    expectHolds("reopened", *reopened, path, joined({first, second}), locale);
     EXPECT_EQ(history::columnsFor(*reopened, {dip - 60, dip + 60}, 120)[60].phLo, 685);
     const auto third = steady(restart.addSecs(100), 60, 1);
     append(path, lines(third, locale));
@@ -90,12 +194,81 @@
     EXPECT_EQ(grown->lines, 400);
     EXPECT_EQ(grown->unreadable, 2);
     EXPECT_EQ(grown->lastTime, moment(third.back().time));
+    expectHolds("grown", *grown, path, joined({first, second, third}), locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReaderTest,
                          ::testing::Values("en_US", "de_DE", "fi_FI", "en_CA", "ko_KR", "ar_EG",
                                            "C"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Two minutes worked out by hand: in the second, the lowest, highest, first and last values
+// all differ.
+TEST(MinuteSummary, KeepsTheExtremesEndsAndValveOfEachMinute) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const QDateTime t0(QDate(2026, 12, 14), QTime(8, 0, 30));
+    auto entries = steady(t0, 6, 15);
+    const int ph[] = {690, 710, 700, 650, 730, 705};
+    const int target[] = {720, 720, 720, 700, 740, 725};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].ph = ph[k];
+        entries[k].target = target[k];
+    }
+    entries[3].valveOpen = entries[4].valveOpen = true;
+    append(path, headerLine() + lines(entries, locale));
+
+    const auto s = history::loadSummary(path);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->buckets.size(), 2u);
+    EXPECT_EQ(s->firstTime(), moment(t0) - 30) << "the minute's start, not the line's";
+    const history::Bucket& one = s->buckets[0];
+    EXPECT_EQ(one.offset, headerLine().size());
+    EXPECT_EQ(one.lines, 2);
+    EXPECT_EQ(one.valveOpen, 0);
+    EXPECT_EQ(one.phFirst, 690);
+    EXPECT_EQ(one.phLast, 710);
+    const history::Bucket& two = s->buckets[1];
+    EXPECT_EQ(two.offset, headerLine().size() + lines({entries[0], entries[1]}, locale).size());
+    EXPECT_EQ(two.lines, 4);
+    EXPECT_EQ(two.valveOpen, 2);
+    EXPECT_EQ(two.phMin, 650);
+    EXPECT_EQ(two.phMax, 730);
+    EXPECT_EQ(two.phFirst, 700);
+    EXPECT_EQ(two.phLast, 705);
+    EXPECT_EQ(two.targetMin, 700);
+    EXPECT_EQ(two.targetMax, 740);
+    EXPECT_EQ(two.targetFirst, 720);
+    EXPECT_EQ(two.targetLast, 725);
+    expectHolds("by hand", *s, path, entries, locale);
+}
+
+// A log read as it grows, each piece ending within a minute and within a line: after each
+// the summary holds the whole lines written by then.
+TEST(MinuteSummary, ReadingOnContinuesTheMinuteItStoppedIn) {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QDateTime t0(QDate(2026, 12, 14), QTime(8, 0, 45));
+    const auto all = varied(steady(t0, 400, 7));
+    const QByteArray log = headerLine() + lines(all, locale);
+    qsizetype end = 0;
+    for (const int whole : {50, 51, 55, 120, 399}) {
+        SCOPED_TRACE(whole);
+        const std::vector<Entry> written(all.begin(), all.begin() + whole);
+        const qsizetype cut = headerLine().size() + lines(written, locale).size() + 30;
+        append(path, log.mid(end, cut - end));
+        end = cut;
+        const auto s = history::loadSummary(path);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->lines, whole);
+        EXPECT_EQ(s->unreadable, 0);
+        expectHolds("grown by a piece", *s, path, written, locale);
+    }
+}
 
 // A pause is a gap when it lasts more than a few of the log's usual intervals: a missed line
 // is none, and the clock put back is one.
@@ -158,6 +331,7 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->lines, 3000);
     EXPECT_EQ(cached->buckets.size(), first->buckets.size());
+    expectMinutes("from the cache", *cached, path, a, locale);
 
     // Grown: the rest of the line being written, then more lines.
     const auto b = steady(a.back().time.addSecs(2), 2000, 2);
@@ -179,6 +353,7 @@
         EXPECT_EQ(s->unreadable, 0);
         EXPECT_EQ(s->lastTime, moment(b.back().time));
         EXPECT_TRUE(s->gaps.empty());
+        expectHolds(s == &*grown ? "grown" : "fresh", *s, path, joined({a, b}), locale);
     }
     EXPECT_EQ(grown->buckets.size(), fresh->buckets.size());
     EXPECT_EQ(grown->buckets.back().lines, fresh->buckets.back().lines);
@@ -220,6 +395,7 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->firstTime(), moment(week.front().time)) << writer.name().toStdString();
         EXPECT_EQ(s->lastTime, moment(week.back().time)) << writer.name().toStdString();
+        expectHolds("a week", *s, path, week, writer);
     }
     // A month written as a name is the month, whatever the user's order: a day of a log
     // written with no locale ("1 Jun 2026") read by a US user is no January the 6th.
@@ -247,6 +423,7 @@
     EXPECT_EQ(s->lines, 300);
     EXPECT_EQ(s->firstTime(), moment(start));
     EXPECT_EQ(s->buckets.size(), 5u);
+    expectHolds("far ahead", *s, path, entries, QLocale::c());
     const qint64 dip = moment(entries[150].time);
     for (const auto& span : {history::Span{dip - 60, dip + 60}, history::wholeSpan(*s)}) {
         const auto columns = history::columnsFor(*s, span, 120);
